Choosing a background file in the text frame dialog relies entirely on the file's extension. A PNG saved as ".jpg" goes to the JPEG reader, and a JPEG named ".jfif", or with no extension, is refused outright. Such misnamed pictures are common in downloads, and users have to rename them by hand. BMP, PNG, JPEG and GIF backgrounds should load according to what the file really contains, whatever it is called, and the error text should name that format. Where the content is not recognised, the extension should decide as it does today.

The kind of a background file is settled today by one string. `BkLoadFilePart` cuts the extension off the file name, lowers it and compares it with a fixed list: ".bhn", ".jpg", ".jpeg", ".bmp", ".dib", ".png" and ".gif". `BkPicturePart` receives the same string and compares it again to pick the BMP, PNG or JPEG reader. Neither function looks at the file itself before handing it to a reader.

This goes wrong in two ways. If the extension is in the list but wrong, the file reaches a reader for another format. According to the comment on `BkPicturePart`, a picture that does not load leaves a transparent 32 x 32 picture after the error box, so the user also gets a background that shows nothing. If the extension is not in the list, or there is none, no reader is tried and the function ends in the general error box and `nullptr`.

Take `photo.jpg` that holds PNG data. Under the present lines `ext` is ".jpg", so `TObj::OpenDocument` is tried first and presumably finds no document. Then `BkPicturePart` falls past the BMP and PNG tests into `LoadJpegFile`, which probably returns false on PNG bytes. The program has a PNG reader that could load this picture, but the name keeps the file away from it.

The second example is `photo.jfif` with ordinary JPEG data. Here `ext` is ".jfif", which matches none of the comparisons, so the user sees the load error and no part is made. A file called just `photo` ends the same way, because `ext` is then empty.

All four picture formats announce themselves in their first bytes, so I let the content speak first. A PNG starts with an eight-byte signature, a JPEG with FF D8 FF, and a GIF with "GIF87a" or "GIF89a". A BMP has only the two letters "BM", which is weak evidence because a text file could begin that way. I therefore also require its four reserved bytes, at offsets 6 to 9, to be zero, and this is why ten bytes are read.

A longer extension list would be the smaller change, and it would fix ".jfif". It would do nothing for a PNG called ".jpg" or for a file without an extension, and it would need another entry for each new spelling. Trying every reader in turn is the other obvious route. It is less attractive because a failed attempt costs a decode, and the final message would have no sensible format to name.

The content does not replace the extension altogether. If the file cannot be opened, is too short or carries no known signature, `BkKindByContent` returns `Unknown` and the kind promised by the extension is used. A missing or garbled `x.png` therefore still goes to `LoadPngFile` and still counts as a PNG in the message. An unrecognised file with an unlisted extension still reaches the same error box and `nullptr`.

Document handling needs the most care. Today ".bhn", ".jpg" and ".jpeg" files are all tried with `TObj::OpenDocument` first, and they fall through to the picture reader if that gives nothing or kind 0. I keep that attempt for these extensions whatever the content says, so a parts file opens exactly as before. I extend it to files whose content is JPEG, because a parts file can travel inside a JPEG and should not turn into a flat picture merely because it is named ".jfif".

A ".bhn" file that does not open as a document goes to the JPEG reader today. With no recognised signature its kind is `Document`, and `BkPicturePart` sends anything other than BMP and PNG to `LoadJpegFile`, so that fallback stays. I do not try to recognise a document under an unlisted name, because I know no signature for one from this code, and a blind `OpenDocument` on arbitrary files could have side effects that I would have to check.

I use a small `BkFileKind` enum rather than rewriting a wrong extension into a right one. Passing a corrected ".png" string around would work, but the variable would then no longer describe the file's name. With the enum, `BkPicturePart` tests a kind, and the extension strings live in one function, `BkKindByExtension`. That function also keeps the rule that a dot in a directory name must not count.

With the new lines, `photo.jpg` holding PNG data has `named` equal to `Jpeg` and `found` equal to `Png`, so `kind` is `Png`. The document attempt still runs because of the name, and then `LoadPngFile` reads the picture. For `photo.jfif`, `named` is `Unknown` and `found` is `Jpeg`, so the document attempt is made and `LoadJpegFile` follows. When name and content agree, both paths are the same as today.

A few results change for callers in the mismatched cases. A PNG named ".gif" becomes an ordinary picture part instead of going through `ImportAnimatedGif`, while a GIF named ".png" now goes through that import. A damaged file whose signature survives is reported under the format it contains, since the label follows the kind. The dialog passes on the first file the user chose, and whether its file picker offers names such as ".jfif" still has to be checked there.

Reading the signature opens the file once more, which is negligible next to decoding it. The path is converted through `std::u8string` because file names here are UTF-8, as the comment on `BkLowered` suggests, and a narrow path is not read as UTF-8 on every platform. A failed open needs no branch of its own: `gcount()` is then 0, the buffer becomes empty and no signature matches.

A test should write one small valid picture per format under a wrong extension and under none, and check that the loaded child has the picture's size rather than 32 x 32. It should also pin the fallback: garbage named ".png" still gives the transparent part, and garbage named ".txt" still gives no part. A text file beginning with "BM" belongs there too, because it must not be taken for a BMP. Finally, a JPEG parts file named ".jfif" should open as a document and not as a flat picture.

@@ -4,13 +4,16 @@
  * the first page and one for the other pages. `ControlsOf` turns a block into control texts and
  * `ReadControls` turns them back, while `RenderPreview` draws the copy. `Apply` writes the blocks
  * and the background parts they name back to the part, so it has to come before `End`, which drops
- * the copy.
+ * the copy. `LoadBackground` goes by what a picture file contains and falls back on its extension
+ * when the content is not recognised.
  */
 #include "dialogs/Textbkcolor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "board/Obj.h"
 #include "board/Objkind.h"
@@ -33,6 +36,13 @@
 // The shadow length put in when a shadow colour or rate is changed while no shadow is chosen.
 constexpr int32_t kBkShadowItemDistance = 5;
 constexpr int32_t kBkThumbnailSide = 32;
+// How much of a file is read to recognise it. The BMP test needs the most: its reserved bytes end at
+// offset 9.
+constexpr size_t kBkSignatureBytes = 10;
+
+// What a background file holds, which decides how it is loaded. `Document` is only ever promised by
+// an extension; the content is not searched for it.
+enum class BkFileKind { Unknown, Document, Bmp, Png, Jpeg, Gif };
 
 std::string BkAlphaText(uint32_t colour) { return std::to_string(colour >> 24); }
 
@@ -57,18 +67,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The kind that the extension of `path` promises; `Unknown` for any other extension or none.
+BkFileKind BkKindByExtension(const std::string& path) {
+  // The extension is looked for in the file name alone; a dot in a directory name must not count.
+  const std::string file = BkFileName(path);
+  const size_t dot = file.find_last_of('.');
+  const std::string ext = dot == std::string::npos ? std::string() : BkLowered(file.substr(dot));
+  if (ext == ".bhn") return BkFileKind::Document;
+  if (ext == ".jpg" || ext == ".jpeg") return BkFileKind::Jpeg;
+  if (ext == ".bmp" || ext == ".dib") return BkFileKind::Bmp;
+  if (ext == ".png") return BkFileKind::Png;
+  if (ext == ".gif") return BkFileKind::Gif;
+  return BkFileKind::Unknown;
+}
+
+// The picture format that the first bytes of the file at `path` announce; `Unknown` when they match
+// none, and also for a file that cannot be read.
+BkFileKind BkKindByContent(const std::string& path) {
+  // The path is UTF-8, which a narrow path is not taken for on every platform.
+  const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+  std::ifstream file(native, std::ios::binary);
+  std::string head(kBkSignatureBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A short file leaves a short head, and one that did not open an empty head, which matches nothing.
+  head.resize(static_cast<size_t>(file.gcount()));
+  if (head.starts_with("\x89PNG\r\n\x1A\n")) return BkFileKind::Png;
+  if (head.starts_with("\xFF\xD8\xFF")) return BkFileKind::Jpeg;
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return BkFileKind::Gif;
+  // "BM" alone could begin a text as well, so the four reserved bytes from offset 6 on have to be 0.
+  if (head.size() == kBkSignatureBytes && head.starts_with("BM") &&
+      head.find_first_not_of('\0', 6) == std::string::npos)
+    return BkFileKind::Bmp;
+  return BkFileKind::Unknown;
+}
+
 // A picture part named `name` holding the picture file at `path` as page 0. A picture that does not
-// load leaves the part a transparent 32 x 32 picture, after the error box.
-std::unique_ptr<TObj> BkPicturePart(const std::string& path, const std::string& name,
-                                    const std::string& ext) {
+// load leaves the part a transparent 32 x 32 picture, after the error box. Any `kind` other than BMP
+// and PNG is read as a JPEG, also a document that did not open as one.
+std::unique_ptr<TObj> BkPicturePart(const std::string& path, const std::string& name, BkFileKind kind) {
   std::unique_ptr<TObj> part = TObj::CreateRoot(name, kindPicture);
   std::unique_ptr<TImg> image = TImg::CreateInRect(0, 0, kBkThumbnailSide, kBkThumbnailSide);
   bool loaded = false;
   const char* label = "PNGﾌｧｲﾙ";
-  if (ext == ".bmp" || ext == ".dib") {
+  if (kind == BkFileKind::Bmp) {
     loaded = image->LoadBmpFile(path, false);
     label = "BMPﾌｧｲﾙ";
-  } else if (ext == ".png") {
+  } else if (kind == BkFileKind::Png) {
     loaded = image->LoadPngFile(path);
   } else {
     loaded = image->LoadJpegFile(path, false);
@@ -84,25 +128,24 @@
   return part;
 }
 
-// The part a background file yields; none (after the error box) for a file of no known kind.
+// The part a background file yields; none (after the error box) for a file of no known kind. The
+// content goes before the extension, so a PNG named ".jpg" and a JPEG without an extension both load.
 std::unique_ptr<TObj> BkLoadFilePart(const std::string& path, const std::string& name) {
-  // The extension is looked for in the file name alone; a dot in a directory name must not count.
-  const std::string file = BkFileName(path);
-  const size_t dot = file.find_last_of('.');
-  const std::string ext = dot == std::string::npos ? std::string() : BkLowered(file.substr(dot));
-  // A JPEG is tried as a document first. If it does not open as one, or opens with kind 0, it
-  // falls through to the plain picture loader below.
-  if (ext == ".bhn" || ext == ".jpg" || ext == ".jpeg") {
+  const BkFileKind named = BkKindByExtension(path);
+  const BkFileKind found = BkKindByContent(path);
+  const BkFileKind kind = found != BkFileKind::Unknown ? found : named;
+  // A JPEG, by its name or its content, is tried as a document first. If it does not open as one, or
+  // opens with kind 0, it falls through to the picture loaders below.
+  if (named == BkFileKind::Document || named == BkFileKind::Jpeg || kind == BkFileKind::Jpeg) {
     std::unique_ptr<TObj> document = TObj::OpenDocument(path);
     if (document && document->kind != 0) return document;
   }
-  if (ext == ".bhn" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".dib" || ext == ".png")
-    return BkPicturePart(path, name, ext);
-  if (ext == ".gif") {
+  if (kind == BkFileKind::Gif) {
     std::unique_ptr<TObj> part = TObj::CreateRoot(name, kindPicture);
     if (auto* data = dynamic_cast<TImageObjData*>(part->kindData.get())) data->ImportAnimatedGif(path);
     return part;
   }
+  if (kind != BkFileKind::Unknown) return BkPicturePart(path, name, kind);
   ShowErrorMessage("ﾌｧｲﾙ\r" + path + "\rの読み込みｴﾗｰが発生しました。");
   return nullptr;
 }
